The full-disk recording test leaves gaps in what it proves. It compares the two takes only up to the length of the shorter one, so a silent tail on the longer take goes unnoticed. It says that the run goes on, but it never looks at what was played. If the folder is on a disk that is too large, the failure does not name the cause. The test should catch a silent stretch anywhere in either take and takes larger than the disk's free space. It should also confirm that playback continues correctly, and reject a disk that could hold both whole takes.

The test arms two mono takes, punches in for five seconds, plays until the disk should be full, and then expects AUD_E_WRITE from FinishStop. It reads both clips and hands them to CountedToneBreak, which needs a left and a right sample for every frame. For that reason both vectors are first cut to the length in both. Everything past that length in the longer take is dropped before any check sees it.

That tail is where a full disk is most likely to show a defect. The engine can reserve a file's length before writing, so a take whose write failed could plausibly end in zeros that were never recorded. Suppose the left take has 61000 samples and the right one 60000, and the last 1000 left samples are zeros. Today both vectors are cut to 60000 samples, the comparison returns -1 and the test passes. With a check over the whole take, the silence is found at index 60000, or one earlier if the sample before the tail also happens to be zero.

I cannot simply run the counted comparison over the tail, because a left sample has no right sample beside it there. The left tone alone does not reveal its frame number either, since its values repeat every 128 frames. What I can state for one channel alone is that the signal never stays at zero. The left tone is zero for one sample at a time, and the right counter is zero once in 32768 frames. Frames dropped by the feed can put two left zeros side by side, but a third would need a second drop one frame later. SilenceStart therefore looks for three zeros in a row. This finds a silent tail without failing on ordinary drops, although it does not prove that the tail is otherwise correct. The paired comparison stays as it is for the common part.

The second gap is playback. IsPlaying after PlayUntil shows that the device still considers itself running, not that the right audio came out. The fixture already has OfflineMix and ExpectCaptureHolds, which compare the engine's own mix with the output capture and pass over silence inserted by Wine. Using them here checks that the bed clip plays on undisturbed while the takes fail.

The length of that comparison matters. Each take must stay below 128 * 1024 / 2, which is 65536 samples, so comparing two seconds, or 88200 frames, goes past the most that either take may hold. It therefore probably covers the moment of the failing write. The output near a stop can be cut short, so I let the run go on to three seconds and compare only the first two. Three seconds is still inside the five-second punch, so the recording conditions do not change, and the cost is one more second of song time.

The third gap is the disk itself. If VLW_MM_SMALL_DISK names a folder with 1000000 bytes free, the present two-second run needs only 352800 bytes for both takes. Nothing fills up, and the test fails on AUD_E_WRITE without saying why. Five seconds of two takes need 882000 bytes, so SetUp can compare the free space with that figure and fail with a message about the disk. The check sits after m_restore is set, so that TearDown still puts the settings back.

I fail rather than skip in that case. An unset variable means that nobody asked for the test, whereas a set variable that names an unsuitable disk is a mistake in the setup. The check does not promise that every smaller disk suits the test, because the existing bound of 65536 samples per take still applies. It only rules out a disk that could hold the complete takes.

The free space measured there is useful a second time. The samples of both clips, at two bytes each, cannot amount to more than the disk had free before the run. For example, takes of 60000 and 61000 samples hold 242000 bytes, which fits in 256000 free bytes but not in 240000. Today nothing relates the clip lengths to the actual disk. This sum has to be taken before the vectors are cut to the common length.

All existing checks stay, including the fixed duration bound and the paired tone comparison. I considered a separate case with a single take, but it would start on a disk that the first case has filled, and emptying a folder named by an environment variable is a risk I do not want in a test. Sharpening the one run avoids that. What still has to be confirmed is that the small disk used by the ctest step reports its free space through GetDiskFreeSpaceExA for the mounted folder, which it should, since the call takes a folder.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The takes are punched in for five seconds from 0, and two mono takes of
+// that length need 882000 bytes: more than the disk has.
+const long kPunched = 5 * kRate;
+const unsigned long long kPunchedBytes = 2ull * kPunched * sizeof(int16_t);
+// The run plays for a second more than is compared with the mix, as the
+// stop may cut the end of the output short.
+const long kCompared = 2 * kRate;
+const long kRun = kCompared + kRate;
+
+// Where a take of the counted tone goes silent: the first index of three
+// zeros in a row, -1 when there is none. Either side of the tone is zero for
+// one sample at a time; frames dropped by the feed can bring two zeros
+// together, not three.
+long SilenceStart(const std::vector<int16_t>& samples)
+{
+  for (size_t k = 2; k < samples.size(); ++k) {
+    if (samples[k - 2] == 0 && samples[k - 1] == 0 && samples[k] == 0)
+      return static_cast<long>(k - 2);
+  }
+  return -1;
+}
+
 class MMRecordFullDisk : public MMRecordCapture
 {
 protected:
@@ -29,6 +51,10 @@
     theAudCfg.m_bSaveTakes = 1;
     lstrcpynA(theAudCfg.m_szTakeDir, disk, CAudConfig::FolderSize);
     m_restore = true;
+    ULARGE_INTEGER room = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(disk, nullptr, nullptr, &room)) << "no free space is told for " << disk;
+    m_room = room.QuadPart;
+    ASSERT_LT(m_room, kPunchedBytes) << "the disk of VLW_MM_SMALL_DISK is too large: it can hold the whole takes";
   }
   void TearDown() override
   {
@@ -41,6 +67,8 @@
 
   bool m_restore = false;
   int m_saveTakes = 0;
+  // Bytes free on the small disk before the run.
+  unsigned long long m_room = 0;
   char m_takeDir[CAudConfig::FolderSize] = {0};
 };
 
@@ -49,16 +77,22 @@
   WriteInput(CountedTone(20 * kRate));
   ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
   ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
-  // Five seconds of two mono takes would need 880 KB.
-  ASSERT_EQ(S_OK, wave->EnableAutoPunch(0, 5 * kRate));
+  ASSERT_EQ(S_OK, wave->EnableAutoPunch(0, kPunched));
   ASSERT_EQ(1, CAudTransport::StartRecord());
   ASSERT_EQ(1, CAudTransport::SetPosition(0));
   ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
   ASSERT_EQ(1, CAudTransport::Start());
-  PlayUntil(2 * kRate);
+  PlayUntil(kRun);
   EXPECT_TRUE(wave->IsPlaying()) << "the run goes on";
   ASSERT_EQ(S_OK, wave->Stop());
   EXPECT_EQ(AUD_E_WRITE, wave->FinishStop());
+
+  // The failing takes leave the playback alone: the output holds the mix,
+  // compared for longer than either take may last.
+  {
+    SCOPED_TRACE("the playback beside the failing takes");
+    ExpectCaptureHolds(OfflineMix(kCompared));
+  }
 
   // Each take keeps what the disk took: one clip from the punch in, of
   // the signal without a break.
@@ -71,7 +105,13 @@
     EXPECT_GT(clip->GetDuration(), 0);
     EXPECT_LT(clip->GetDuration(), 128 * 1024 / 2);
     samples[channel] = ClipSamples(clip);
+    // The whole take, also where it is longer than the other one.
+    EXPECT_EQ(-1, SilenceStart(samples[channel])) << "channel " << channel << " of " << samples[channel].size()
+                                                  << " samples goes silent";
   }
+  EXPECT_LE((samples[0].size() + samples[1].size()) * sizeof(int16_t), m_room)
+      << "the takes hold more than the disk had room for";
+  // Side by side, as far as both go.
   const size_t both = std::min(samples[0].size(), samples[1].size());
   samples[0].resize(both);
   samples[1].resize(both);
